The sessions text and the Friday cut-off in NightExchange.ini only work when every time is written exactly as "HH:MM" or "HH:MM:SS" respectively. A session time with a one-digit hour, spaces or a seconds part yields wrong breaks or wrong dated windows, and a cut-off written as "9:00:00" or with a leading space is compared wrongly. Accept these spellings for the time-sharing day, including the round-the-clock "06:00-05:59" case for listed codes. A piece of the sessions text without a dash, such as one after a trailing bar, should no longer leave a break behind. Texts already written in full must give the same plan as today.

The time-sharing plan depends on comparing times as text, which is only right when every time has a two-digit hour. PaddedTime exists for that purpose: it turns "9:30" into "09:30" and cuts after the fifth character. However, PlanTimeSharing applies it only to the first start and the last end. The breaks between sessions and the dated windows from ExpandSessions take their text straight from the sessions string, so a spelling that is accepted at the outer ends is misread in the middle.

The breaks show this most clearly. PlanTimeSharing takes the five characters before each bar and the five after it, whatever they are. For "21:00-2:30|9:00-15:00" the bar is at index 10, so the two parts are "-2:30" and "9:00-", and the break becomes "-2:30-9:00-". With the times read first and padded afterwards, the break is "02:30-09:00", which is the pause the text describes.

Spaces do the same damage without any one-digit hour. In "09:00-11:30 | 13:30-15:00" the bar is at index 12, so the present code collects "1:30 " and " 13:3" and joins them to "1:30 - 13:3". The wanted break is "11:30-13:30". A person who types the text by hand can easily write it either way, and nothing in the plan signals that the break is wrong.

ExpandSessions has a second form of the problem, because it decides by start > end whether a session runs past midnight. For "21:00-2:30" the second characters are '1' and ':', and '1' sorts first, so the session seems to end on the day it begins. For "9:00-15:00" the comparison goes the other way, and a plain day session seems to cross midnight. Both mistakes also move the day that is handed on to the next session.

Take "21:00-2:30|9:00-15:00" from Friday 2026-12-11. The present lines produce "2026121121:00-202612112:30" and "202612119:00-2026121215:00". The second window has the wrong day as well as a short hour. With padded times the first window is "2026121121:00-2026121202:30". The day is then Saturday, the weekend rule moves it by two days, and the second window is "2026121409:00-2026121415:00".

I want one place that reads the sessions text, so I add a file-local function that splits it into sessions whose ends are already "HH:MM". ExpandSessions and PlanTimeSharing both work from that result. The smaller fix would be to call PaddedTime on the pieces where they are cut today, but this does not help the breaks: the five-character cut has already lost or gained characters before any padding could run. The text has to be split at the bar and the dash first.

The other option is to normalise the string once in DoTimeSharingJob and pass it on. I decide against it because the tests call PlanTimeSharing directly with a sessions text, so the plan should be right without help from its caller. The cost is that a dated plan splits the same short text twice, once for its own fields and once inside ExpandSessions. That is negligible beside a download.

The Friday cut-off has the same weakness. It is compared as text with the present time written as "HH:MM:SS". With a cut-off of "9:00:00" and a Friday time of 21:30:05, the test "21:30:05" > "9:00:00" is false, because '2' sorts before '9', so the plan is not dated. With the hour padded to "09:00:00" the test is true. A leading space errs in the other direction, since a space sorts before every digit and any Friday time then counts as late enough.

PaddedTime cannot be used on the cut-off as it stands, because it would drop the seconds. I therefore move the removal of spaces and the padding of the hour into a helper of its own, and let PaddedTime call that helper and then cut to five characters. I apply it at the comparison and not in ReadNightExchanges, because the table is available through NightExchanges() and its readers may expect the text as the file holds it.

One comparison in DoTimeSharingJob also relies on the exact spelling: a listed code keeps the normal lower bound only when sessions equals "06:00-05:59". Written as "6:00-5:59", the same day fails that test, and the flat bars in front are started at 06:00 of the first requested day. The plan already holds the padded first start and last end and the list of breaks, so I test those: no breaks, start "06:00", end "05:59". The fully written text still passes this test.

Malformed pieces need a decision. Today a trailing bar, as in "09:30-11:30|13:00-15:00|", adds the break "15:00-", which has no end. ExpandSessions already skips a piece without a dash, and I take that rule for the breaks too, so this text gives just "11:30-13:00". A piece that has a dash but no times is kept, and a text without any dash still returns a plan whose ok is false.

Two smaller effects follow from reading each session in one way. A seconds part is cut everywhere, so "09:00:00-11:30:00|13:00:00-15:00:00" gives the break "11:30-13:00" where the five-character cut gives "30:00-13:00". If a piece holds more than one dash, its start is the text before the first and its end the text after the last. This matches how the plan finds the outer ends today, although ExpandSessions has so far taken everything after the first dash as the end.

For fully written texts the results are the same by construction. Removing spaces and padding leave "HH:MM" untouched, each break is still the end of one session joined to the start of the next, and the weekend rule in ExpandSessions still applies to every session but the first. No signature changes, so the callers of these static functions compile as before. The quote store has its own check for session breaks, and whether it accepts the looser spellings still has to be checked separately.

A test should compare whole plans: the breaks, firstStart, lastEnd and windows for a loosely written text must equal those for its fully written twin. Good pairs are "21:00-2:30|9:00-15:00" with a night cut-off over a weekend, and "09:00-11:30 | 13:30-15:00" for an ordinary day. A Friday evening case with the cut-off "9:00:00" should be dated, and a sessions text with a trailing bar should give no extra break. A listed code with "6:00-5:59" is worth a case at the level of the job.

@@ -65,11 +65,48 @@
 
 int WeekdayOf(int64_t t) { return ToWallFields(t).weekday; }
 
-// Makes "9:30" into "09:30" so that it can be compared as text, and cuts whatever follows the
-// fifth character.
-std::string PaddedTime(std::string text) {
+// Makes "9:30" or " 9:30" into "09:30" so that it can be compared as text. Whatever follows the
+// minutes stays, so a time with seconds keeps them.
+std::string PaddedHour(std::string text) {
+    std::erase(text, ' ');
     if (text.size() > 1 && text[1] == ':') text = "0" + text;
-    return text.substr(0, 5);
+    return text;
+}
+
+// The same, with whatever follows the fifth character cut: "9:30:00" gives "09:30".
+std::string PaddedTime(std::string text) { return PaddedHour(std::move(text)).substr(0, 5); }
+
+// One session of the sessions text, both ends brought to "HH:MM".
+struct SessionSpan {
+    std::string start;
+    std::string end;
+
+    // A session that starts later than it ends closes on the next day. The comparison is one of
+    // texts and holds because both ends are padded.
+    bool CrossesMidnight() const { return start > end; }
+};
+
+// Reads the sessions text, "09:30-11:30|13:00-15:00", in the order it is written. The times may
+// have one-digit hours, blanks around them or seconds: "9:30 - 11:30 | 13:00-15:00" gives the same
+// two sessions. A piece without a dash is no session and is left out.
+std::vector<SessionSpan> SplitSessions(const std::string& sessions) {
+    std::vector<SessionSpan> spans;
+    size_t from = 0;
+    // The bound includes the size so that the last session, which has no bar after it, is still
+    // read; from then becomes size + 1 and the loop ends.
+    while (from <= sessions.size()) {
+        size_t bar = sessions.find('|', from);
+        if (bar == std::string::npos) bar = sessions.size();
+        const std::string piece = sessions.substr(from, bar - from);
+        from = bar + 1;
+        const size_t firstDash = piece.find('-'), lastDash = piece.rfind('-');
+        if (firstDash == std::string::npos) continue;
+        SessionSpan span;
+        span.start = PaddedTime(piece.substr(0, firstDash));
+        span.end = PaddedTime(piece.substr(lastDash + 1));
+        spans.push_back(std::move(span));
+    }
+    return spans;
 }
 
 int64_t BarTime(const stock& bar) { return WallSecondsOfBar(bar); }
@@ -112,28 +149,21 @@
 void CToolOfNewHistoryServer::ExpandSessions(const std::string& sessions, std::vector<std::string>& windows,
                                              int64_t day) {
     windows.clear();
-    size_t from = 0;
-    // The bound includes the size so that the last session, which has no bar after it, is still
-    // read; from then becomes size + 1 and the loop ends.
-    for (bool first = true; from <= sessions.size(); first = false) {
-        size_t bar = sessions.find('|', from);
-        if (bar == std::string::npos) bar = sessions.size();
-        const std::string session = sessions.substr(from, bar - from);
-        from = bar + 1;
-        const size_t dash = session.find('-');
-        if (dash == std::string::npos) continue;
-        const std::string start = session.substr(0, dash), end = session.substr(dash + 1);
+    // The spans hold padded times, so each window has the fixed width that IsTimeInWindows needs to
+    // compare it as text, however the sessions text spells its hours.
+    const std::vector<SessionSpan> spans = SplitSessions(sessions);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const SessionSpan& span = spans[i];
         // The first session keeps the caller's day even at a weekend; only later ones are moved
         // off Saturday (6) and Sunday (0).
-        if (!first) {
+        if (i > 0) {
             const int weekday = WeekdayOf(day);
             if (weekday == 0) day = AddDays(day, 1);
             else if (weekday == 6) day = AddDays(day, 2);
         }
-        // A session that starts later than it ends closes on the next day, and the following
-        // session continues from that day.
-        const int64_t endDay = start > end ? AddDays(day, 1) : day;
-        windows.push_back(DayText(day) + start + "-" + DayText(endDay) + end);
+        // After a session that crosses midnight the following one continues from the next day.
+        const int64_t endDay = span.CrossesMidnight() ? AddDays(day, 1) : day;
+        windows.push_back(DayText(day) + span.start + "-" + DayText(endDay) + span.end);
         day = endDay;
     }
 }
@@ -215,15 +245,15 @@
                                                                                   const std::string* nightCutoff,
                                                                                   int64_t now) {
     TimeSharingPlan plan;
-    // The first and the last dash enclose the whole trading day: "09:30-11:30|13:00-15:00" gives
-    // the start 09:30 and the end 15:00. The five characters on either side of each bar then give
-    // the break "11:30-13:00".
-    const size_t firstDash = sessions.find('-'), lastDash = sessions.rfind('-');
-    if (firstDash == std::string::npos) return plan;
-    plan.firstStart = PaddedTime(sessions.substr(0, firstDash));
-    plan.lastEnd = PaddedTime(sessions.substr(lastDash + 1));
-    for (size_t bar = sessions.find('|'); bar != std::string::npos; bar = sessions.find('|', bar + 1))
-        if (bar >= 5) plan.breaks.push_back(sessions.substr(bar - 5, 5) + "-" + sessions.substr(bar + 1, 5));
+    // The first and the last session enclose the whole trading day: "09:30-11:30|13:00-15:00" gives
+    // the start 09:30 and the end 15:00. The end of each session and the start of the one after it
+    // then give the break "11:30-13:00".
+    const std::vector<SessionSpan> spans = SplitSessions(sessions);
+    if (spans.empty()) return plan;
+    plan.firstStart = spans.front().start;
+    plan.lastEnd = spans.back().end;
+    for (size_t i = 1; i < spans.size(); ++i)
+        plan.breaks.push_back(spans[i - 1].end + "-" + spans[i].start);
     // A last end that sorts before the first start means trading runs past midnight.
     const bool midnight = plan.lastEnd < plan.firstStart;
     const int64_t today = DayOf(now);
@@ -242,10 +272,12 @@
         // All four rows describe the same span seen from different days: Saturday goes back one
         // day to Friday and forward two to Monday, Sunday back two and forward one.
         static constexpr DatedDays kDays[] = {{0, -2, 1}, {1, -3, 0}, {5, 0, 3}, {6, -1, 2}};
+        // The cut-off comes from a file edited by hand, so its hour may have one digit too.
+        const std::string cutoff = PaddedHour(*nightCutoff);
         // Monday counts only up to the evening start and Friday only after the cut-off, which is
         // compared with seconds.
         const bool dated = weekday == 0 || weekday == 6 || (weekday == 1 && nowText <= plan.firstStart) ||
-                           (weekday == 5 && std::string(withSeconds) > *nightCutoff);
+                           (weekday == 5 && std::string(withSeconds) > cutoff);
         if (dated) {
             // The search always finds a row, since dated is true only for weekdays 0, 1, 5 and 6,
             // and each of them is in the table.
@@ -295,7 +327,8 @@
 }
 
 // Replaces the whole table. DoTimeSharingJob looks up the cut-off in it by exchange id, and an
-// exchange without an entry gets no dated windows.
+// exchange without an entry gets no dated windows. The cut-offs are not padded here;
+// PlanTimeSharing does that when it compares them.
 void CToolOfNewHistoryServer::ReadNightExchanges(const std::string& path) {
     m_NightExchange = ReadNightExchangeFile(path);
 }
@@ -374,8 +407,10 @@
     int64_t lowerBound = plan.requestStart;
     const std::vector<std::string> listed = platform::ProfileGetSection(platform::InstallPath("TimeCodeType.ini").string(), "1_TYPE");
     // For a listed code the flat bars in front begin at 06:00 of the first requested day. Sessions
-    // that already run round the clock from 06:00 keep the normal bound.
-    if (!listed.empty() && listed.front().find(code) != std::string::npos && sessions != "06:00-05:59") {
+    // that already run round the clock from 06:00 keep the normal bound; the plan's padded times
+    // are compared, so that "6:00-5:59" counts as well.
+    const bool clockFromSix = plan.breaks.empty() && plan.firstStart == "06:00" && plan.lastEnd == "05:59";
+    if (!listed.empty() && listed.front().find(code) != std::string::npos && !clockFromSix) {
         lowerBound = At(DayOf(plan.requestStart), "06:00");
         if (BarTime(bars.back()) >= fillLimit) fillLimit = nowMinute;
     }
